Options that take a value are understood only when the value is a separate argument, so the common form `--image=disc.iso` does not work. Accept `--check`, `--image`, `--label`, `--burn` and `--speed` with the value joined by "=", and mention this in the usage text.

The walk in `parseCommandLine` takes each argument whole: `argument` is simply `arguments[i]`. With `--image=disc.iso` it therefore holds the entire text, which cannot equal `--image`. It begins with a dash, so it is not a folder either, and it probably ends up refused as an unknown option. Many command-line programs accept the joined form, so users will try it, and the usage text shows only the separate form.

I want the joined form to become the separate form just before `argument` is bound, so that the existing handling of values applies without a second copy. Splitting everything before the walk would be simpler, but it would be wrong: in `--label --image=x`, the second argument should remain the label's value. Splitting only the argument that the walk has reached avoids this, because a value already consumed is never examined. The comment in the loop says that everything after `--` is a folder, so nothing is split once `optionsEnded` is set.

The existing comment promises that `bytes[i]` is the raw form of `arguments[i]`, and the program passes its arguments as raw bytes, so both lists have to be split together. This needs a modifiable copy of the parameter. The option names are ASCII, so the first "=" should be at the same index in the bytes and in the decoded text. For `--image=disc.iso` that index is 7, and both lists then hold `--image` followed by `disc.iso`. The check `equals > 0` is necessary, because `left(-1)` returns the whole string and a plain `--image` would otherwise match.

Only the first "=" separates, so `--label=A=B` gives the label `A=B`. `--close=1` stays whole, because `--close` is not among the options that take a value. `--check=` supplies an empty folder, just as an empty separate argument would. Tests should pin down these cases, `--label --image=x`, a joined option after `--`, and an image path whose bytes are not valid UTF-8. The usage also needs a short note, placed after `--drives`.

@@ -64,6 +64,9 @@
                "  --erase        書き換えできるディスクのデータを消して書き込みます。\n"
                "  --drives       書き込めるドライブと、入っているディスクを一行に一つずつ表示します。\n"
                "\n"
+               "  オプションの値（--check ではフォルダ）は、「--label=ラベル」のように「=」で\n"
+               "  つないでも指定できます。\n"
+               "\n"
                "引数:\n"
                "  フォルダ       ルートにするフォルダ。最初の画面に、入力したように表示されます。\n"
                "                 省略すると、今いるフォルダが表示されます。\n")
@@ -90,8 +93,10 @@
     return parseCommandLine(bytes);
 }
 
-CommandLine parseCommandLine(const QList<QByteArray>& bytes)
-{
+CommandLine parseCommandLine(const QList<QByteArray>& given)
+{
+    // A copy, since an option joined to its value by "=" is split in two below.
+    QList<QByteArray> bytes = given;
     // Index 0 is the program; arguments and bytes keep the same length, so bytes[i] is always the
     // raw form of arguments[i].
     QStringList arguments;
@@ -105,7 +110,18 @@
     QList<QByteArray> folderBytes;
     bool optionsEnded = false;
     result.program = program;
+    const QStringList valueOptions{QStringLiteral("--check"), QStringLiteral("--image"), QStringLiteral("--label"),
+                                   QStringLiteral("--burn"), QStringLiteral("--speed")};
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // "--image=FILE" is read as "--image" and "FILE", split at the first "=". The names are
+        // ASCII, so the "=" stands at the same index in the raw bytes.
+        const qsizetype equals = optionsEnded ? -1 : arguments[i].indexOf(u'=');
+        if (equals > 0 && valueOptions.contains(arguments[i].left(equals))) {
+            arguments.insert(i + 1, arguments[i].mid(equals + 1));
+            bytes.insert(i + 1, bytes[i].mid(equals + 1));
+            arguments[i].truncate(equals);
+            bytes[i].truncate(equals);
+        }
         const QString& argument = arguments[i];
         // A lone "-" and anything not starting with a dash is a folder, as is everything after
         // "--"; more than one folder is refused only after the loop, so that help or version still
